The JSON inside the profile, friend, footprint and mission replies of the community state is glued together by hand from escaped string fragments. Each list places its own commas, and the footprints are one long literal that repeats player names. The ended mission is a second, separately written row that depends on its position in the mission table. Adding a member or a mission can therefore easily produce broken JSON or the wrong row. Rework how these values are put together so that structure and content are kept apart, with the replies themselves unchanged.

The replies that this file fills carry JSON as text, and that text is made by concatenation. `summary()`, `otherJson()`, `ownJson()`, `other()`, the "media/foot" handler and `missionsJson()` all write braces, escaped quotes, member names and commas by hand, mixed with the values. A missing `\"` or comma still compiles and only shows when a client tries to parse the reply.

The commas of the lists are handled in two ways. `rows()` and the loop in `missionsJson()` test `out.size() > 1` before they append an element. The footprints and the two entries of "mob" have their commas inside the literals instead. Each of these works today, but each is a separate convention that has to be kept right whenever an element is added.

`missionsJson()` is the most fragile place. Its loop skips every ended mission, and then `kMissions[4]` is written again as a second row if mission 5 has not been claimed. That second row hard-codes the id 5 and the numbers for "tp", "ev", "cc", "p" and "cp", although the table holds the first four as well. The comment above the table has to ask maintainers to keep the order for this reason. A mission inserted before the ended one would make index 4 point at a different title under id 5, and a second ended mission would never be listed.

Taking the footprints first: the literal repeats the ids 2001 and 2002 together with the names "ライバル" and "ミカ". Renaming a player in `players()` would leave the old name in the footprint list, while `rows()` would show the new one. A small table with the id and the values that really belong to the footprint removes this duplication, because the name can come from `findPlayer()`.

I want two small writers in the anonymous namespace. `ObjectWriter` appends named members as numbers, texts or 0/1 flags, and `ListWriter` appends objects or nested lists. Both place the comma by checking whether anything has been written before. The members keep the order of the calls, which matters because I want the generated text to stay as it is and not merely to be equivalent JSON.

The four members "mi", "ml", "mn" and "mr" appear next to each other, in this order, in `summary()`, both profile functions, the footprints and the "log" value. A single `beast()` call on the object writer covers them. I leave the rest of each object as separate calls, so that the member names stay readable where the values are chosen. A shared function for both profiles would need about ten positional arguments, which is easier to get wrong than two short chains.

One alternative is to fix only the ended mission and leave the other strings alone. That would remove the index dependency, but the escaped fragments and the separate comma rules would remain. Another is to use a JSON library type: the state archive reads through `eng::JsonValue`, but that looks like a reading interface, and I would rather not build a writing feature on an assumption about it. The file already has `quoted` for text values, so the writers need nothing beyond it and the standard library.

The mission list can then be a single loop. A row is skipped only when the mission is ended and its id is in `me.claimed`; otherwise it is written from the table. With an empty `claimed` set, the present code writes the ended row as id 5 with "tp" 1, "ev" 0, "cc" 1, "p" 1 and "cp" 0. The table row for mission 5 holds 1, 0, 1 and 1 for those four numbers, and the unclaimed flag gives 0, so the new loop produces the same members. Since that row is the last in the table, it also stays last in the list.

If 5 is in `claimed`, the present code omits the row because of `!me.claimed.count(5)`, and the new loop omits it because both parts of its condition hold. If mission 1 is claimed, its row still appears in both versions with "cp" set to 1, because mission 1 is not ended. The separate comma in front of the ended row, which relies on an earlier row existing, is no longer needed.

For the friends list, take a set holding only 2002. Today `rows()` gives `[{"x":2002,"n":"ミカ","mi":3,"ml":40,"mn":"","mr":1,"t":0}]`, and the new chain gives the same text. The 1 for "mr" used to be fixed inside `summary()`; it becomes an argument there, because the footprint rows need 2 and 0 and can then share the function and append "tp". An id without a player is still skipped without leaving a comma behind, and an empty set still gives `[]`.

The "log" and "lst" values are lists of two lists, the second of them empty. I express that by nesting `ListWriter`, so a default `ListWriter` yields `[]` and the result is still `[[{...}],[]]`. The name "ガルム" in "log" is fixed even when the account looks at its own profile, whereas "mob" uses the account's `mobName`. I keep that difference, since this work is not meant to alter what a reply says.

There is one detail to check. Some fixed texts, such as "炎の剣", "ポチ" and the "ガルム" in the profile, are raw literals today and will pass through `quoted`. They contain no quote, backslash or control character, so the result should be identical. Names such as `p.name` and the beast name in "mob" already go through `quoted`, so the fixed texts are treated like them; even if it escaped non-ASCII characters, the parsed value would be the same.

The declarations of `otherJson()`, `ownJson()`, `rows()` and `missionsJson()` stay as they are, because the class header is not part of this work. The writers, the footprint table and its helper are local to this file. The comment on the mission table must drop its warning about index 4 and say instead that the table's order is the order of the list. Nothing in the saved `Social` record is involved, so existing state files are unaffected.

Tests should compare whole strings, because the aim is unchanged output. Useful cases are the mission list of a new account, the list after the ended mission was asked for, the friends list with no entries and with one, the footprints, and "oth", "mob", "log" and "lst" for both another player and the account itself. A nickname or profile text containing a quotation mark would additionally confirm that variable texts are still escaped.

@@ -5,7 +5,8 @@
  * Call, whose base reply already carries the account's own values. Handlers copy that base or
  * build a fresh reply, and change the record or the account in place. Players, missions and
  * species are fixed tables; what varies by account lives in social_, which keep() carries over a
- * restart.
+ * restart. JSON inside a reply is put together with ObjectWriter and ListWriter, which place the
+ * quotes, commas and brackets.
  */
 #include "CommunityState.h"
 
@@ -35,10 +36,57 @@
 
 constexpr auto quoted = replies::str;
 
-std::string summary(int id, std::string_view name, int picture, int level, int seconds) {
-    return "{\"x\":" + std::to_string(id) + ",\"n\":" + quoted(name) + ",\"mi\":" + std::to_string(picture) +
-           ",\"ml\":" + std::to_string(level) + ",\"mn\":\"\",\"mr\":1,\"t\":" + std::to_string(seconds) +
-           "}";
+// Writes one JSON object; the members stand in the order of the calls.
+class ObjectWriter {
+  public:
+    ObjectWriter& num(std::string_view key, int value) { return member(key, std::to_string(value)); }
+    ObjectWriter& text(std::string_view key, std::string_view value) { return member(key, quoted(value)); }
+    // The client reads flags as the numbers 0 and 1.
+    ObjectWriter& flag(std::string_view key, bool value) { return member(key, value ? "1" : "0"); }
+    // The four members that describe a player's beast wherever a player is shown.
+    ObjectWriter& beast(int picture, int level, std::string_view name, int mr) {
+        return num("mi", picture).num("ml", level).text("mn", name).num("mr", mr);
+    }
+    std::string done() const { return "{" + members_ + "}"; }
+
+  private:
+    ObjectWriter& member(std::string_view key, std::string_view json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Writes one JSON list of objects or of further lists.
+class ListWriter {
+  public:
+    ListWriter& add(const ObjectWriter& object) { return element(object.done()); }
+    ListWriter& add(const ListWriter& list) { return element(list.done()); }
+    std::string done() const { return "[" + elements_ + "]"; }
+
+  private:
+    ListWriter& element(std::string_view json) {
+        if (!elements_.empty()) elements_ += ',';
+        elements_ += json;
+        return *this;
+    }
+
+    std::string elements_;
+};
+
+// A player's row in a list of players; the caller may append further members.
+ObjectWriter summary(const CommunityState::Player& p, int picture, int level, int mr, int seconds) {
+    return ObjectWriter().num("x", p.id).text("n", p.name).beast(picture, level, "", mr).num("t", seconds);
+}
+
+// One beast of a profile's "mob" list.
+ObjectWriter mobRow(int x, int picture, std::string_view name, int level, int r) {
+    return ObjectWriter().num("x", x).num("tx", x).num("i", picture).text("n", name).num("l", level).num("r", r);
 }
 
 // The missions every player has: id, kind (0 normal), highlight, target, progress, lower mission
@@ -55,8 +103,8 @@
     bool ended;
 };
 // A mission is achieved once p has reached cc. On a first claim 1 and 4 succeed, 2 is unmet at 1
-// of 3, 3 is full at 10 of 10 but held back by 2, and 5 has ended. Keep the order: missionsJson()
-// takes the ended row by its index, 4.
+// of 3, 3 is full at 10 of 10 but held back by 2, and 5 has ended. The order of the table is the
+// order of the list that a player gets.
 constexpr Mission kMissions[] = {
     {1, "ログインする", "ログインしてください", 0, 0, 1, 1, 0, false},
     {2, "ダンジョンを3回探索する", "ダンジョンを探索しよう", 0, 0, 3, 1, 0, false},
@@ -64,6 +112,23 @@
     {4, "イベントに参加する", "イベントに参加しよう", 1, 1, 1, 1, 0, false},
     {5, "旧イベントを遊ぶ", "終了したイベントです", 1, 0, 1, 1, 0, true},
 };
+
+// The footprints every account has received; the names come from players().
+struct Footprint {
+    int id, picture, level, mr, seconds, tp;
+};
+constexpr Footprint kFootprints[] = {
+    {2001, 3, 40, 2, 300, 1},
+    {2002, 1, 12, 0, 7200, 2},
+};
+
+std::string footprintsJson() {
+    ListWriter out;
+    for (const Footprint& f : kFootprints)
+        if (const CommunityState::Player* p = findPlayer(f.id))
+            out.add(summary(*p, f.picture, f.level, f.mr, f.seconds).num("tp", f.tp));
+    return out.done();
+}
 
 // all_of is true for an empty range, so empty text has to be ruled out separately.
 bool isDigits(std::string_view text) {
@@ -100,10 +165,7 @@
         {"media/foot",
          [](CommunityState&, const Call& c) {
              GameReply reply = c.base;
-             reply.vars["fot"] =
-                 "[{\"x\":2001,\"n\":\"ライバル\",\"mi\":3,\"ml\":40,\"mn\":\"\",\"mr\":2,\"t\":300,\"tp\":1}"
-                 ","
-                 "{\"x\":2002,\"n\":\"ミカ\",\"mi\":1,\"ml\":12,\"mn\":\"\",\"mr\":0,\"t\":7200,\"tp\":2}]";
+             reply.vars["fot"] = footprintsJson();
              return reply;
          }},
         {"media/favoa", [](CommunityState& s, const Call& c) { return s.friends(c); }},
@@ -257,43 +319,58 @@
     reply.vars["oth"] = own ? ownJson(acc, me) : otherJson(*p, me);
     const int picture = own ? 1 : 3;
     const std::string name = own ? acc.mobName : std::string("ガルム");
-    reply.vars["mob"] = "[{\"x\":1,\"tx\":1,\"i\":" + std::to_string(picture) + ",\"n\":" + quoted(name) +
-                        ",\"l\":40,\"r\":2},{\"x\":2,\"tx\":2,\"i\":1,\"n\":\"ポチ\",\"l\":12,\"r\":0}]";
-    reply.vars["log"] = "[[{\"x\":0,\"n\":\"\",\"mi\":" + std::to_string(picture) +
-                        ",\"ml\":30,\"mn\":\"ガルム\",\"mr\":2,\"t\":86400}],[]]";
-    reply.vars["lst"] =
-        "[[{\"x\":7,\"i\":12,\"n\":\"炎の剣\",\"r\":3,\"et\":1,\"l\":5,\"ma\":2,\"a\":0,\"s\":1}],[]]";
+    reply.vars["mob"] =
+        ListWriter().add(mobRow(1, picture, name, 40, 2)).add(mobRow(2, 1, "ポチ", 12, 0)).done();
+    // "log" and "lst" each hold two lists, of which the second is empty.
+    ObjectWriter change;
+    change.num("x", 0).text("n", "").beast(picture, 30, "ガルム", 2).num("t", 86400);
+    reply.vars["log"] = ListWriter().add(ListWriter().add(change)).add(ListWriter()).done();
+    ObjectWriter worn;
+    worn.num("x", 7).num("i", 12).text("n", "炎の剣").num("r", 3).num("et", 1).num("l", 5);
+    worn.num("ma", 2).num("a", 0).num("s", 1);
+    reply.vars["lst"] = ListWriter().add(ListWriter().add(worn)).add(ListWriter()).done();
     return reply;
 }
 
 // "f" and "bk" are the viewer's side: `me` is the record of the account that asks, not of the
 // player shown.
 std::string CommunityState::otherJson(const Player& p, const Social& me) const {
-    return "{\"x\":" + std::to_string(p.id) + ",\"n\":" + quoted(p.name) +
-           ",\"mi\":3,\"ml\":40,\"mn\":\"ガルム\",\"mr\":2" + ",\"g\":" + std::to_string(p.grade) +
-           ",\"gx\":" + std::to_string(p.guild) + ",\"p\":" + quoted(p.profile) +
-           ",\"f\":" + (me.friends.count(p.id) ? "1" : "0") +
-           ",\"bk\":" + (me.blocked.count(p.id) ? "1" : "0") + ",\"me\":0,\"mp\":1}";
+    return ObjectWriter()
+        .num("x", p.id)
+        .text("n", p.name)
+        .beast(3, 40, "ガルム", 2)
+        .num("g", p.grade)
+        .num("gx", p.guild)
+        .text("p", p.profile)
+        .flag("f", me.friends.count(p.id) != 0)
+        .flag("bk", me.blocked.count(p.id) != 0)
+        .flag("me", false)
+        .num("mp", 1)
+        .done();
 }
 
 std::string CommunityState::ownJson(const Account& acc, const Social& me) const {
-    return "{\"x\":" + std::to_string(acc.playerId) + ",\"n\":" + quoted(acc.nickname) +
-           ",\"mi\":1,\"ml\":40,\"mn\":" + quoted(acc.mobName) +
-           ",\"mr\":2,\"g\":1,\"gx\":0,\"p\":" + quoted(me.profile) + ",\"f\":0,\"bk\":0,\"me\":1,\"mp\":1}";
+    return ObjectWriter()
+        .num("x", acc.playerId)
+        .text("n", acc.nickname)
+        .beast(1, 40, acc.mobName, 2)
+        .num("g", 1)
+        .num("gx", 0)
+        .text("p", me.profile)
+        .flag("f", false)
+        .flag("bk", false)
+        .flag("me", true)
+        .num("mp", 1)
+        .done();
 }
 
 std::string CommunityState::rows(const std::set<int>& ids) const {
-    std::string out = "[";
+    ListWriter out;
     for (int id : ids) {
-        const Player* p = findPlayer(id);
         // A saved set can hold an id that players() no longer lists; such an id is skipped.
-        if (!p) continue;
-        // Looks at the text written so far, not at the loop position, so a skipped first id leaves
-        // no stray comma.
-        if (out.size() > 1) out += ",";
-        out += summary(p->id, p->name, 3, 40, 0);
-    }
-    return out + "]";
+        if (const Player* p = findPlayer(id)) out.add(summary(*p, 3, 40, 1, 0));
+    }
+    return out.done();
 }
 
 // Applies one change to the viewer's record and, except for a footprint, answers with the player's
@@ -345,24 +422,24 @@
 }
 
 std::string CommunityState::missionsJson(const Social& me) const {
-    std::string out = "[";
+    ListWriter out;
     for (const Mission& m : kMissions) {
-        if (m.ended) continue;
-        if (out.size() > 1) out += ",";
-        out += "{\"mi\":" + std::to_string(m.id) + ",\"t\":" + quoted(m.title) + ",\"i\":" + quoted(m.unmet) +
-               ",\"tp\":" + std::to_string(m.tp) + ",\"ev\":" + std::to_string(m.ev) +
-               ",\"cc\":" + std::to_string(m.cc) + ",\"p\":" + std::to_string(m.p) +
-               ",\"cp\":" + (me.claimed.count(m.id) ? "1" : "0") + ",\"rt\":2,\"ri\":802}";
-    }
-    // The ended event mission shows until a completion is asked of it.
-    if (!me.claimed.count(5)) {
-        // Index 4 must stay the row with id 5. The leading comma relies on the loop having written
-        // at least one row, so the table needs a mission that has not ended.
-        const Mission& m = kMissions[4];
-        out += ",{\"mi\":5,\"t\":" + quoted(m.title) + ",\"i\":" + quoted(m.unmet) +
-               ",\"tp\":1,\"ev\":0,\"cc\":1,\"p\":1,\"cp\":0,\"rt\":2,\"ri\":802}";
-    }
-    return out + "]";
+        const bool claimed = me.claimed.count(m.id) != 0;
+        // An ended mission shows until a completion is asked of it.
+        if (m.ended && claimed) continue;
+        out.add(ObjectWriter()
+                    .num("mi", m.id)
+                    .text("t", m.title)
+                    .text("i", m.unmet)
+                    .num("tp", m.tp)
+                    .num("ev", m.ev)
+                    .num("cc", m.cc)
+                    .num("p", m.p)
+                    .flag("cp", claimed)
+                    .num("rt", 2)
+                    .num("ri", 802));
+    }
+    return out.done();
 }
 
 GameReply CommunityState::missions(bool claim, const Form& form, Social& me) {
